The wire vector tests only ever decode complete messages. Nothing records what happens when the stored bytes arrive cut short, although the outcome depends on where the cut falls: inside a field the parser refuses them, while between two fields it accepts them and the rest is silently missing. An IR response can then look successful and hold no readings. Please have the tests cover every non-empty shortened form of each message in the shared table, including the IR response, and state where each message's top-level fields end. The existing checks must stay.

The shared table pairs each stored byte string with a function that builds the same message and a function that makes an empty one to parse into. The parsing test around these lines decodes the complete string, compares the result with the built message and encodes it again. The IR response has its own decoding test, which ends by checking that no unknown fields are left. In both places the input is the whole string, so these lines say nothing about a shorter one.

That matters because protobuf does not treat every shortened message as an error. A message is a sequence of fields with no total length at the front. If the input stops inside a field, the parser sees a length or a value that it cannot complete, and it returns false. If the input stops exactly where a top-level field ends, the parser has a valid message with fewer fields, and it returns true.

The IR response shows the risk best. Its 51 bytes are 36 of header, 4 of status and 11 of packed readings. The first 40 bytes parse, `status().successful()` is true and `data_size()` is 0. Code that trusts the return value of `ParseFromString` and the status would then take this for a good answer without readings. The first 45 bytes hold a readings field that announces 9 bytes and delivers only 3, so parsing fails. Today the tests show neither result; with the new checks, the first is pinned as a successful parse and the second as a refusal.

The default successful `GenericResponse` behaves the same way on a smaller scale. It is 31 bytes long, and its header field ends after 27. A prefix of 27 bytes parses into a response without a status, and each of the other 29 non-empty prefixes has to be refused. At present its row holds only a name, the bytes and the two functions, so there is no place that says 27 is special.

I therefore give `SharedCase` a `field_ends` member, which lists the number of bytes after which each top-level field is complete. The last number is also the length of the whole message. This single list drives all the new table checks: it tells which cuts must fail, which must parse, and how long the string has to be.

I could compute these positions by walking the tags and lengths in the test, but that would put a second small parser next to the one being used, and an error in it would be hard to notice. Numbers written in the table are independent of the parser, and a reader can add them up by hand. The existing comment in the IR test already breaks down a length in that way.

The numbers follow from the stored encodings. The header message is 25 bytes, a 2-byte prefix and a 23-character type name. Wrapped in a response it gains another 2 bytes, which gives 27. The successful status is 2 bytes and the failed one is 29, so the two generic responses end at 31 and 58. The generic request is a single header field of 31 bytes. Only top-level fields count, because a cut at the end of a nested field still leaves the enclosing one incomplete or is the end of that enclosing field itself.

Three parameterised tests use the list. The first requires that it is not empty and that its last entry equals the size of the string, so that a wrong or forgotten final number fails with a clear message. The second tries every length from 1 up to one less than the full size, skips the listed ends and expects a refusal. The third goes through the ends before the last one and expects a successful parse.

A successful parse alone would be a weak check for that third test. I also encode the shortened message again and require exactly the prefix that went in, which shows that the complete fields survive and that no default is added for the missing ones. In addition, `MessageDifferencer` must report that the shortened message differs from the one that the builder makes. Rows with a single field have no inner end, so the loop simply does nothing for them.

The cut to zero bytes needs a decision. An empty string is a valid encoding of a message with no fields set, so it would have to be an exception in every row. It says nothing about the layout of the particular message, so the loop starts at 1 and a comment gives the reason.

The IR response needs a row of its own in the table, since it is the only one of these strings with a packed list and with three top-level fields. Its row uses ends of 36, 40 and 51. This repeats a little of what its separate tests check, but I keep those tests because they state the individual readings and the length directly. I also add one plain test for the cuts at 40 and 36 bytes. The table can only say that the shortened message differs, whereas this test says what a reader would actually get: success without readings in the first case, and no success and no readings in the second.

A failure inside the loop has to identify the cut, or it would be of little use when dozens of prefixes are tried. Both loops therefore stream the number of bytes into the message. The refusal loop uses `EXPECT_FALSE`, so it reports every wrong length in a single run. The loop over field ends uses `ASSERT_TRUE` for the parse, because the comparisons after it mean nothing if parsing failed. Each attempt gets a fresh message from `make_empty`, so nothing carries over from one prefix to the next.

The comment above the instantiation says that each row runs through both tests, which stops being true, so I reword it. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`. The stored bytes and the builders are untouched. These tests describe what the parser does and do not protect a receiver by themselves: whoever reads from a connection probably has to learn the message length from the framing, and whether that code does so still has to be checked separately.

@@ -1,9 +1,12 @@
 // The byte strings that both schema revisions are held to, checked against the daemon's own
 // message classes and builders.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -41,11 +44,28 @@
     EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
 }
 
+// A cut between two fields is no error to the parser; what is missing shows only in the values.
+TEST(WireVectors, IrResponseCutBetweenFieldsParsesWithoutTheRest) {
+    // Header and status are complete, so this still claims success although it has no readings.
+    Korvane::IRSensorsReadAllResponse without_readings;
+    ASSERT_TRUE(without_readings.ParseFromString(wire::IR_SENSORS_READ_ALL_RESPONSE_100_TO_500.substr(0, 40)));
+    EXPECT_TRUE(without_readings.status().successful());
+    EXPECT_EQ(without_readings.data_size(), 0);
+
+    Korvane::IRSensorsReadAllResponse header_only;
+    ASSERT_TRUE(header_only.ParseFromString(wire::IR_SENSORS_READ_ALL_RESPONSE_100_TO_500.substr(0, 36)));
+    EXPECT_FALSE(header_only.status().successful());
+    EXPECT_EQ(header_only.data_size(), 0);
+}
+
 // One row of the shared table. The bytes are held by address and the messages as functions, so
 // strings are read and messages built only when a test runs.
 struct SharedCase {
     const char* what;
     const std::string* bytes;
+    // The number of bytes after which each top-level field is complete, in ascending order. The
+    // last one is the length of the whole message.
+    std::vector<std::size_t> field_ends;
     std::function<std::unique_ptr<Message>()> build;
     std::function<std::unique_ptr<Message>()> make_empty;
 };
@@ -79,34 +99,64 @@
     EXPECT_EQ(parsed->SerializeAsString(), *GetParam().bytes);
 }
 
-// Each row runs through both tests above. Its name becomes part of the test name, so it must be
+TEST_P(SharedMessages, LastFieldEndsWithTheSharedBytes) {
+    ASSERT_FALSE(GetParam().field_ends.empty());
+    EXPECT_EQ(GetParam().field_ends.back(), GetParam().bytes->size());
+}
+
+// Starts at one byte, because no bytes at all are a valid message with nothing set.
+TEST_P(SharedMessages, BytesCutInsideAFieldAreRejected) {
+    const std::string& bytes = *GetParam().bytes;
+    const std::vector<std::size_t>& ends = GetParam().field_ends;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+            continue;
+        }
+        EXPECT_FALSE(GetParam().make_empty()->ParseFromString(bytes.substr(0, cut))) << "cut to " << cut << " bytes";
+    }
+}
+
+// The parser accepts these, so the result must hold exactly the fields that came through whole.
+TEST_P(SharedMessages, BytesCutAfterAFieldParseIntoAShorterMessage) {
+    const std::vector<std::size_t>& ends = GetParam().field_ends;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const std::string prefix = GetParam().bytes->substr(0, ends[i]);
+        auto parsed = GetParam().make_empty();
+        ASSERT_TRUE(parsed->ParseFromString(prefix)) << "cut to " << ends[i] << " bytes";
+        EXPECT_EQ(parsed->SerializeAsString(), prefix);
+        EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *GetParam().build()))
+            << "cut to " << ends[i] << " bytes";
+    }
+}
+
+// Each row runs through all the tests above. Its name becomes part of the test name, so it must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Wire, SharedMessages,
     ::testing::Values(
-        SharedCase{"Header", &wire::GENERIC_RESPONSE_HEADER,
+        SharedCase{"Header", &wire::GENERIC_RESPONSE_HEADER, {25},
                    [] {
                        return std::unique_ptr<Message>(
                            MessageBuilder::header(Korvane::GenericResponse::descriptor()->full_name()));
                    },
                    empty<Korvane::Header>},
-        SharedCase{"StatusSuccessful", &wire::STATUS_SUCCESSFUL,
+        SharedCase{"StatusSuccessful", &wire::STATUS_SUCCESSFUL, {2},
                    [] { return std::unique_ptr<Message>(MessageBuilder::default_successful_status()); },
                    empty<Korvane::Status>},
         SharedCase{
-            "StatusFailed", &wire::STATUS_UNKNOWN_TYPE,
+            "StatusFailed", &wire::STATUS_UNKNOWN_TYPE, {29},
             [] { return std::unique_ptr<Message>(MessageBuilder::status(false, "Header.message_type unknown")); },
             empty<Korvane::Status>},
-        SharedCase{"GenericResponseSuccess", &wire::GENERIC_RESPONSE_SUCCESS,
+        SharedCase{"GenericResponseSuccess", &wire::GENERIC_RESPONSE_SUCCESS, {27, 31},
                    [] { return std::unique_ptr<Message>(MessageBuilder::default_successful_generic_response()); },
                    empty<Korvane::GenericResponse>},
-        SharedCase{"GenericResponseFailure", &wire::GENERIC_RESPONSE_UNKNOWN_TYPE,
+        SharedCase{"GenericResponseFailure", &wire::GENERIC_RESPONSE_UNKNOWN_TYPE, {27, 58},
                    [] {
                        return std::unique_ptr<Message>(
                            MessageBuilder::generic_response(false, "Header.message_type unknown"));
                    },
                    empty<Korvane::GenericResponse>},
-        SharedCase{"GenericRequest", &wire::GENERIC_REQUEST_HEALTH_UPDATE,
+        SharedCase{"GenericRequest", &wire::GENERIC_REQUEST_HEALTH_UPDATE, {31},
                    [] {
                        auto request = std::make_unique<Korvane::GenericRequest>();
                        // The header names the request being made, not the GenericRequest class
@@ -115,5 +165,12 @@
                            Korvane::HealthUpdateRequest::descriptor()->full_name());
                        return std::unique_ptr<Message>(std::move(request));
                    },
-                   empty<Korvane::GenericRequest>}),
+                   empty<Korvane::GenericRequest>},
+        // The one row with a packed list, which must be refused when it is cut between readings.
+        SharedCase{"IrSensorsReadAllResponse", &wire::IR_SENSORS_READ_ALL_RESPONSE_100_TO_500, {36, 40, 51},
+                   [] {
+                       return std::unique_ptr<Message>(
+                           MessageBuilder::ir_sensors_read_all_response({100, 200, 300, 400, 500}));
+                   },
+                   empty<Korvane::IRSensorsReadAllResponse>}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.what); });
